ConfigBuilder accepts text of any length, but the strings in KIVO.CFG have fixed capacities, and longer text is cut without an error. A template directory, area string or template name that is too long therefore ends up in the file as a different value, and the test that used it fails later for no obvious reason. A builder call that is passed text too long for its field should fail at once with std::length_error, say which field, text and capacity are involved, and leave the configuration as it was. Text that fits must be stored as it is today.

The text setters of ConfigBuilder pass their arguments straight to the record views. systemName calls setSystemName, templateDir calls setTemplateDir, and sysopMessage fills the area and the template name of a slot. None of them looks at the length of the text. The views write stored strings of fixed capacity, and the store routine cuts longer text to that capacity. Nothing tells the caller that this has happened.

For a builder whose job is to make KIVO.CFG files for tests and the demo, that is a poor outcome. A test states the value it wants, the file gets another value, and the difference only shows when some program reads the file and looks in the wrong directory or for the wrong template. A temporary directory is the likeliest source, because its length depends on the machine that runs the test.

A template name shows the effect clearly. With userMessage(ConfigKind::kCarrierDrop, 3, "H002", "WELCOME-LONG.MSG") the name has 16 characters and the field holds 12. Today the slot becomes active with the template "WELCOME-LONG", which has lost its extension. With the check in place, the same call throws std::length_error with the text: ConfigBuilder: Carrier Drop 3 user template "WELCOME-LONG.MSG" has 16 characters, its field holds 12. The slot keeps whatever it held before the call.

Calls whose text fits see no difference. The name "USER.MSG" has 8 characters and is stored as now. A name of exactly 12 characters, such as "USERWE10.MSG", also passes, because RequireFits only refuses text whose size is greater than the capacity. The values I know from the benches and the demo, such as "REPORT.MSG", "H001" and "SYSTIMES.MSG", all fit their fields.

The check belongs in the builder and not in the records. The cut is the defined behaviour of stored strings, and the other programs that write these records probably rely on it. The builder is different because its caller is a programmer who has written a specific value and wants exactly that value. The message accessor and setDoorStrings already throw std::out_of_range for a bad slot number, so an exception for a bad argument is what users of this class already know. std::length_error is the standard type that says precisely what is wrong.

I considered storing the text first and then comparing the getter's result with the argument. That would avoid repeating the capacities, but the overlong value would already be in config_, and every setter would need code to put the old one back. In sysopMessage the problem is worse, since the active flag and the area would be written before the template name turned out to be too long. Checking first is simpler, and it makes each call all or nothing.

The price is that the capacities appear in this file as constants: 50 for the two names, 60 for areas, paths and door strings, and 12 for template names. They belong to the layout of a stored file format, so they cannot change without making existing files unreadable. I accept that repetition. Areas, paths and door strings get separate constants although all three are 60, because they are different fields that only happen to have the same size.

The error text has to identify the call. A chain may hold many sysopMessage and userMessage calls, and "template name too long" would send the reader searching through them. SlotField therefore puts the kind's name from KindInfo and the slot number in front of the part, and report uses the kind's name in the same way. The text also quotes the refused value and gives both its length and the capacity, so a path that grew on one machine can be recognised directly.

The order inside the message setters matters. The slot or report record is still fetched first, so a wrong kind or a slot number out of range fails with the same exception as today, even when the text is too long as well. Only then are the area and the template name checked, and only after both checks does the first store happen. defaultAreas follows the same rule: it checks the sysop area and the user area before it stores either of them. doorStrings is the one small exception, because its index is checked inside setDoorStrings. A call with both a bad index and overlong text now reports the text first.

An empty template name needs no special treatment. Its size is 0, so it passes the check, and the existing expression then picks the default name. I deliberately check only the name the caller gave and not the default, because the default is the program's own choice and a caller could do nothing about it.

The functions given to slot and edit stay outside this check. They receive the record view or the whole configuration and call its setters directly, so text stored there is cut as before. That is also useful, because a test that wants to see the cutting itself can still produce it that way. The comment at the top of the file should state this, so that nobody expects the check to reach into those functions.

A test should pin down both sides of each limit: a template name of 12 characters is stored whole, and one of 13 throws std::length_error. It should repeat that with 50 and 51 characters for the system name and with 60 and 61 for a directory. A second test should set a slot, make a userMessage call with a valid area and an overlong template name, catch the exception, and confirm that the area, the template and the active flag are unchanged. The same idea applies to defaultAreas with only the second area too long, since that case shows that nothing is stored before both checks pass.

@@ -3,43 +3,85 @@
  * returns the builder, so calls can follow in any order and a later call for the same field
  * replaces the earlier value. WriteTo saves the state reached so far and leaves the builder usable
  * for more changes.
+ *
+ * A setter that takes text refuses text longer than its field in KIVO.CFG with std::length_error
+ * and then leaves config_ as it was. The records themselves cut such text without an error, and
+ * that still happens to text stored by a function given to slot or edit.
  */
 #include "tools/config_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kivo {
+
+namespace {
+
+// Capacities, in characters, of the stored strings that the setters fill. They belong to the
+// layout of KIVO.CFG.
+constexpr size_t kNameCapacity = 50;
+constexpr size_t kAreaCapacity = 60;
+constexpr size_t kPathCapacity = 60;
+constexpr size_t kTemplateCapacity = 12;
+constexpr size_t kDoorStringCapacity = 60;
+
+// Throws std::length_error when `text` is longer than `capacity`; `field` names the field in the
+// error text. The setters call this before their first store, so a refused call changes nothing.
+void RequireFits(std::string_view field, std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return;
+  throw std::length_error("ConfigBuilder: " + std::string(field) + " \"" + std::string(text) +
+                          "\" has " + std::to_string(text.size()) +
+                          " characters, its field holds " + std::to_string(capacity));
+}
+
+// Names one text of a message slot for RequireFits, such as "Carrier Drop 3 user area", so that
+// the failing call can be found in a long chain.
+std::string SlotField(ConfigKind kind, int n, std::string_view part) {
+  return std::string(KindInfo(kind).name) + " " + std::to_string(n) + " " + std::string(part);
+}
+
+}  // namespace
 
 // The creation values go in before any setter can run, so they never overwrite a caller's choice.
 ConfigBuilder::ConfigBuilder() { config_.SetCreationValues(); }
 
 ConfigBuilder& ConfigBuilder::systemName(std::string_view name) {
+  RequireFits("system name", name, kNameCapacity);
   config_.main().setup().setSystemName(name);
   return *this;
 }
 
 ConfigBuilder& ConfigBuilder::sysopName(std::string_view name) {
+  RequireFits("sysop name", name, kNameCapacity);
   config_.main().setup().setSysopName(name);
   return *this;
 }
 
 ConfigBuilder& ConfigBuilder::defaultAreas(std::string_view sysopArea, std::string_view userArea) {
+  // Both are checked before either is stored, so a refused call never changes just one side.
+  RequireFits("default sysop area", sysopArea, kAreaCapacity);
+  RequireFits("default user area", userArea, kAreaCapacity);
   config_.main().setup().setDefaultSysopArea(sysopArea);
   config_.main().setup().setDefaultUserArea(userArea);
   return *this;
 }
 
 ConfigBuilder& ConfigBuilder::templateDir(std::string_view dir) {
+  RequireFits("template directory", dir, kPathCapacity);
   config_.main().setup().setTemplateDir(dir);
   return *this;
 }
 
 ConfigBuilder& ConfigBuilder::raPath(std::string_view dir) {
+  RequireFits("RA path", dir, kPathCapacity);
   config_.main().setup().setRaPath(dir);
   return *this;
 }
 
 ConfigBuilder& ConfigBuilder::logFile(std::string_view file) {
+  RequireFits("log file", file, kPathCapacity);
   config_.main().setup().setLogFile(file);
   return *this;
 }
@@ -49,6 +91,10 @@
   // Nothing is stored back after the setters, so this relies on message() giving an object that
   // writes through to config_.
   MessageConfig m = config_.message(kind, n);
+  // Both texts are checked before the first store, so a refused call leaves the slot as it was.
+  // An empty template name passes the check and gets its default below.
+  RequireFits(SlotField(kind, n, "sysop area"), area, kAreaCapacity);
+  RequireFits(SlotField(kind, n, "sysop template"), templateName, kTemplateCapacity);
   m.setSysopActive(true);
   m.setSysopArea(area);
   // An empty name selects the default for this kind and slot, so it cannot be used to store an
@@ -61,6 +107,9 @@
 ConfigBuilder& ConfigBuilder::userMessage(ConfigKind kind, int n, std::string_view area,
                                           std::string_view templateName) {
   MessageConfig m = config_.message(kind, n);
+  // Checked before the first store, as in sysopMessage.
+  RequireFits(SlotField(kind, n, "user area"), area, kAreaCapacity);
+  RequireFits(SlotField(kind, n, "user template"), templateName, kTemplateCapacity);
   m.setUserActive(true);
   m.setUserArea(area);
   m.setUserTemplate(templateName.empty() ? DefaultUserTemplate(kind, n)
@@ -71,6 +120,10 @@
 ConfigBuilder& ConfigBuilder::report(ConfigKind kind, std::string_view area,
                                      std::string_view templateName) {
   ReportConfig r = config_.report(kind);
+  // Checked before the first store, as in sysopMessage.
+  const std::string kindName(KindInfo(kind).name);
+  RequireFits(kindName + " area", area, kAreaCapacity);
+  RequireFits(kindName + " template", templateName, kTemplateCapacity);
   r.setActive(true);
   r.setArea(area);
   // A report has no slot number, so the default name is asked for with number 1.
@@ -80,6 +133,7 @@
 }
 
 ConfigBuilder& ConfigBuilder::doorStrings(int n, std::string_view text) {
+  RequireFits("door string " + std::to_string(n), text, kDoorStringCapacity);
   config_.main().setDoorStrings(n, text);
   return *this;
 }
